In `TileVersions::decode`, working out how to get from the `held` version to `v` is hard to follow. The shared version is searched for twice, the versions to undo are the first `undo` entries of a longer list, and the walk down the `base` pointers is written out again for each list. Please make this part say plainly which versions are undone, which are redone and where the two chains meet. Decoded pixels, the choice between the two routes and the public interface must stay as they are, because restoring canvas states depends on them.

`decode` has two ways to produce the pixels of `v`. It can start from what `held` says the image already contains, undo changes down to a version both chains share, and redo changes up to `v`. Or it can write the tile from the whole version at the bottom and redo everything above it. To choose, it needs three things: the versions only `held` has, the versions only `v` has, and the version where the chains meet. The present lines compute all three, but in a roundabout way.

The list `down` is filled with the entire chain of `held`, shared part included. A second loop then walks from `v` and calls `std::find` on `down` for each version, stopping at the first hit, which becomes `meet`. The hit's position is thrown away, so the next statement runs `std::find` again for the same pointer and turns the result into the count `undo`. From there on, `down` is only meaningful together with `undo`, and two index loops have to remember to stop there.

The two lists are therefore asymmetric. `up` holds exactly the versions that `held` lacks, while `down` holds the ones to undo plus a tail that must be ignored. A later reader who writes a plain loop over `down` would undo shared versions as well and corrupt the tile. The walk over `base` is also spelled out for filling `down`, for filling `up`, and once more when the whole route appends the shared versions. None of this is a fault in the results, but it hides a simple idea.

The structure of the data offers something simpler. Each version has a single `base`, so once two chains reach the same version they are identical from there down. If both chains are listed from the top version downwards, the shared versions are exactly their common ending. Taking equal entries off the back of both lists until they differ leaves the undo list and the redo list, and the last entry taken is the highest shared version, which is `meet`.

So I collect both chains in full with a small helper, `appendChain`, and let a second one, `dropShared`, trim the common ending and return the meeting version, or null if there is none. A local alias, `Chain`, names the vector type they pass around. All three live in the unnamed namespace, so nothing outside sees them. After trimming, `down` is precisely what has to be undone, `undo` disappears, and both index loops become range-based loops.

Take a whole version A, a change B on A, and two changes C and D, both on B. With `held` at C and `v` at D, the present lines give `down` as C, B, A, find B as `meet`, leave `up` as D, and set `undo` to 1. The new lines start with C, B, A and D, B, A, take off A and then B, and end with C in `down`, D in `up` and B as `meet`. The cost comparison sees the same versions, and if it picks the held route, C is undone before D is redone, as now.

With no `held` and the same D, `down` is empty in both forms. Nothing can be trimmed, `meet` is null and `up` is D, B, A. The cost comparison is skipped and `fromHeld` stays false. This also shows that the test `held && meet` says one thing twice: a meeting version can only come from a non-empty chain of `held`. I reduce it to `meet`, and the comparison runs in the same cases.

The other boundaries come out the same. When `held` and `v` are the same version, both lists end up empty and `meet` is that version, where the present lines get an `undo` of 0 and an empty `up`. When `v` is null, which the canvas renderer can pass for a missing checkpoint, `up` is empty and `meet` is null, so the tile is cleared as before. When the chains share nothing, `dropShared` stops at once, and the whole route decodes `v` alone. On the whole route with a shared part, `appendChain(up, meet)` puts the trimmed versions back in their old order.

I considered keeping the first search's iterator and erasing the tail of `down` from it. That removes the second search but keeps the nested one and the uneven treatment of the two lists. Walking both chains by their `depth` field would avoid collecting the shared part, but it makes correctness rest on `depth` staying ordered after `fold` rewrites a version, which would have to be checked. Comparing pointers needs no such assumption.

The price is that `up` briefly holds the shared versions too, and the whole route appends them a second time. Chains are kept short by `maxDepth`, which is 16, and the vectors remain `thread_local`, so their storage is reused between calls. In exchange, the search is a single pass instead of a scan of `down` per version. The early stop in the `fresh` sum stays untouched, since it is part of the cost decision. With both `std::find` calls gone, `<algorithm>` no longer has a purpose here and its include goes too.

The existing tests already decode kept versions with and without a held one, including going back to a root version. What matters most to pin down is the branching case above, in both directions, plus `held` equal to `v` and `held` from an unrelated chain. Each should compare the pixels with a decode of the same version that has no `held`, since that comparison would expose a shared version undone by mistake or a change applied in excess.

@@ -2,12 +2,35 @@
 
 #include "tilecodec.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace TileVersions {
 
 namespace {
+
+// Versions of one tile, each followed by its base.
+using Chain = std::vector<const TileVersion *>;
+
+// Appends v and all versions below it to chain, highest first; nothing when v is null.
+void appendChain(Chain &chain, const TileVersion *v)
+{
+    for (; v; v = v->base.get())
+        chain.push_back(v);
+}
+
+// Takes the versions that a and b share off both, and returns the highest of them (null: none).
+// A version has one base, so two chains that meet are the same from there down: what they share
+// is their common ending.
+const TileVersion *dropShared(Chain &a, Chain &b)
+{
+    const TileVersion *meet = nullptr;
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        meet = a.back();
+        a.pop_back();
+        b.pop_back();
+    }
+    return meet;
+}
 
 void clearRect(QImage &image, const QRect &r)
 {
@@ -38,39 +61,31 @@
 {
     // Changes are XOR, so each undoes itself: from the version held, back down to the version it
     // shares with v, then up to v; unless decoding v whole from nothing is shorter.
-    thread_local std::vector<const TileVersion *> down;
-    thread_local std::vector<const TileVersion *> up;
+    thread_local Chain down;
+    thread_local Chain up;
     down.clear();
     up.clear();
-    for (const TileVersion *t = held; t; t = t->base.get())
-        down.push_back(t);
-    const TileVersion *meet = nullptr;
-    for (const TileVersion *t = v.get(); t; t = t->base.get()) {
-        if (std::find(down.begin(), down.end(), t) != down.end()) {
-            meet = t;
-            break;
-        }
-        up.push_back(t);
-    }
-    const size_t undo = meet ? size_t(std::find(down.begin(), down.end(), meet) - down.begin()) : down.size();
+    appendChain(down, held);
+    appendChain(up, v.get());
+    // From here on down holds just the versions to undo, and up just those to redo.
+    const TileVersion *meet = dropShared(down, up);
     // Which way costs less work, by the length of the runs each version holds: undoing the
     // changes down to meet, or writing the tile from the whole version below meet and
     // redoing the changes up to it (the whole tile written counts too).
     bool fromHeld = false;
-    if (held && meet) {
+    if (meet) {
         qsizetype back = 0, fresh = qsizetype(rect.width()) * rect.height();
-        for (size_t i = 0; i < undo; ++i)
-            back += TileCodec::runLength(down[i]->data);
+        for (const TileVersion *t : down)
+            back += TileCodec::runLength(t->data);
         for (const TileVersion *t = meet; t && fresh > back; t = t->base.get())
             fresh += TileCodec::runLength(t->data);
         fromHeld = back < fresh;
     }
     if (fromHeld) {
-        for (size_t i = 0; i < undo; ++i)
-            TileCodec::applyChange(down[i]->data, image, rect);
+        for (const TileVersion *t : down)
+            TileCodec::applyChange(t->data, image, rect);
     } else {
-        for (const TileVersion *t = meet; t; t = t->base.get())
-            up.push_back(t);
+        appendChain(up, meet);
         if (up.empty()) {
             clearRect(image, rect);
             return;
